The test for MyDialog::ask() starts its flag at true in every row. The rows that tick the check box expect true, so they pass even if ask() never stores anything, including after Cancel. No row calls ask() without a flag pointer, although the pointer is optional.

Make the ticked rows fail when the flag is not written. Also cover cancelling with an unticked box, closing the window with a ticked box, a false flag kept when there is no check box, and calls without a flag pointer. MyDialog itself stays unchanged.

The test body declares flag as true before each call and passes its address to MyDialog::ask(). The comment above it says that a flag already set shows whether ask() wrote it. That holds only when the expected value is false. In the rows check-box-ticked-ok and check-box-ticked-cancel the expected flag is true, which is the value it already has, so the comparison on expectedFlag says nothing about whether a write took place.

The Cancel row shows the cost most clearly. The test starts flag at true, ticks the box, cancels, and expects QDialog::Rejected and true. If ask() stored the state only after OK, flag would still be true and the row would pass. If flag starts at false instead, a missing write leaves false, which differs from the expected true, and the row fails. A correct write gives true and the row passes. The same reasoning applies to the ticked OK row.

The row check-box-unticked-ok is already sound. It starts from true and expects false, so a missing write shows up at once. The start value therefore has to be chosen per row: the opposite of the expected value where a write is due, and the expected value itself where none is due. Changing the single constant from true to false would only move the weakness, because the unticked row would then pass without a write, and the rows without a check box would no longer notice a stray false.

For that reason I make the start value a data column, initialFlag, next to the other inputs. The alternative is to derive it in the test body as the negation of expectedFlag, but that is wrong for the rows without check box text, where the flag has to keep what it had. A separate test function for the ticked cases would repeat the whole modal handling for the sake of one bool. A column also lets a reader see the before and after values of a row in one place.

The second gap is the optional pointer. The declaration of ask() in the MyDialog header says that the state is stored in *checked when it is given, so a null pointer is a valid argument. At present the test always passes &flag. An implementation that dereferenced the pointer without checking it would get through. A bool column, passFlag, decides between &flag and nullptr at the call, which keeps the rest of the test the same for both kinds of row.

Without a pointer, flag cannot change through the call, so those rows expect their own start value. That comparison is trivially true, and I do not want to pretend otherwise. What these rows really pin down is that ask() returns the right result and that the check box is shown or hidden according to its text. I use three of them: a ticked box with OK, an unticked box with Cancel, and no check box text with OK. Between them they reach the place where a write would happen after both results, as well as the path where no write is due at all.

The header also ties storing to the check box text and not to the result, so the way the dialog is closed should make no difference. The present rows combine a visible check box with OK and Cancel but not with closing the window, and Cancel only with a tick. I add an unticked Cancel row that starts at true and expects false, and a row that ticks the box, closes the window, starts at false and expects true. Both expect QDialog::Rejected, as the existing Cancel and close rows do.

For the rows without check box text, the start value true remains the more telling one, because a hidden unticked box copied into the flag would turn it into false. I keep both of those rows at true. I add one that starts at false and expects false, so that an implementation that sets the flag to true when there is no check box is caught too. Neither start value alone covers both mistakes, and the two together show that the flag is left alone.

One consequence needs attention. The ticked Cancel row becomes a real check for the first time, and the ticked close row is new. If the implementation did store the state only after acceptance, these rows would fail, and rightly so, since that would contradict the header. I expect them to pass, because the header states no such condition, but the implementation still has to be checked on this point when the test runs.

The existing row names and expected values can stay, so only the inputs of the two ticked rows become stricter. The comment beside the flag has to change, because the flag is no longer always set, and so does the one above the rows without a check box, which speaks only of true. The description at the top of the file names what a data row contains, so it has to mention the start value and the optional pointer as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal MyDialog::ask() and answers it from within its own event loop. Each data row
- * names the check box text, whether to tick it and how to close the dialog. A queued lambda finds
- * the open dialog, records what it shows and presses the button. The checks then compare the
- * returned result, the flag and the recorded texts.
+ * names the check box text, whether to tick it, how to close the dialog, the value of the flag
+ * before the call and whether ask() gets a pointer to it. A queued lambda finds the open dialog,
+ * records what it shows and presses the button. The checks then compare the returned result, the
+ * flag and the recorded texts.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -26,17 +27,39 @@
     QTest::addColumn<QString>("checkBoxText");
     QTest::addColumn<bool>("tick");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("initialFlag");
+    QTest::addColumn<bool>("passFlag");
     QTest::addColumn<int>("expectedResult");
     QTest::addColumn<bool>("expectedFlag");
 
     const QString doNotAsk = QStringLiteral("Больше не спрашивать");
-    QTest::newRow("check-box-ticked-ok") << doNotAsk << true << "ok" << int(QDialog::Accepted) << true;
-    QTest::newRow("check-box-unticked-ok") << doNotAsk << false << "ok" << int(QDialog::Accepted) << false;
-    QTest::newRow("check-box-ticked-cancel") << doNotAsk << true << "cancel" << int(QDialog::Rejected) << true;
-    // With no check box text the flag has to keep the true it started with, although tick is
-    // false.
-    QTest::newRow("no-check-box-flag-untouched") << QString() << false << "ok" << int(QDialog::Accepted) << true;
-    QTest::newRow("no-check-box-closed") << QString() << false << "close" << int(QDialog::Rejected) << true;
+    // With a check box the flag starts with the opposite of the expected value, so that a row
+    // passes only if ask() wrote the flag.
+    QTest::newRow("check-box-ticked-ok")
+        << doNotAsk << true << "ok" << false << true << int(QDialog::Accepted) << true;
+    QTest::newRow("check-box-unticked-ok")
+        << doNotAsk << false << "ok" << true << true << int(QDialog::Accepted) << false;
+    QTest::newRow("check-box-ticked-cancel")
+        << doNotAsk << true << "cancel" << false << true << int(QDialog::Rejected) << true;
+    QTest::newRow("check-box-unticked-cancel")
+        << doNotAsk << false << "cancel" << true << true << int(QDialog::Rejected) << false;
+    QTest::newRow("check-box-ticked-closed")
+        << doNotAsk << true << "close" << false << true << int(QDialog::Rejected) << true;
+    // With no check box text the flag has to keep the value it started with, be it true or false.
+    QTest::newRow("no-check-box-flag-untouched")
+        << QString() << false << "ok" << true << true << int(QDialog::Accepted) << true;
+    QTest::newRow("no-check-box-false-flag-untouched")
+        << QString() << false << "ok" << false << true << int(QDialog::Accepted) << false;
+    QTest::newRow("no-check-box-closed")
+        << QString() << false << "close" << true << true << int(QDialog::Rejected) << true;
+    // The flag pointer is optional. These rows are about the result and the check box; the flag
+    // is out of reach for ask() and keeps its value.
+    QTest::newRow("no-flag-ticked-ok")
+        << doNotAsk << true << "ok" << false << false << int(QDialog::Accepted) << false;
+    QTest::newRow("no-flag-unticked-cancel")
+        << doNotAsk << false << "cancel" << true << false << int(QDialog::Rejected) << true;
+    QTest::newRow("no-flag-no-check-box")
+        << QString() << false << "ok" << true << false << int(QDialog::Accepted) << true;
 }
 
 void TestMyDialog::ask()
@@ -44,6 +67,8 @@
     QFETCH(QString, checkBoxText);
     QFETCH(bool, tick);
     QFETCH(QString, answer);
+    QFETCH(bool, initialFlag);
+    QFETCH(bool, passFlag);
 
     QWidget parent;
     parent.show();
@@ -74,10 +99,11 @@
             dialog->close();
     });
 
-    // A flag already set shows whether ask() wrote it.
-    bool flag = true;
+    // Each row picks the starting value that shows whether ask() wrote the flag.
+    bool flag = initialFlag;
     const QString question = QStringLiteral("Установить эту папку по-умолчанию?\n<b>/tmp/отчёты</b>");
-    const int result = MyDialog::ask(&parent, QStringLiteral("Отчёты"), question, &flag, checkBoxText);
+    const int result = MyDialog::ask(&parent, QStringLiteral("Отчёты"), question,
+                                     passFlag ? &flag : nullptr, checkBoxText);
     QTEST(result, "expectedResult");
     QTEST(flag, "expectedFlag");
     QCOMPARE(checkBoxShown, !checkBoxText.isEmpty());
